The region data tool accepts faulty sources. If two region lines share a code, the cities of both end up under one province code. Name bytes that are not valid UTF-8 go into the tables as replacement characters. A name holding a record terminator is refused only when its table is written, with no hint of the line at fault. Such a source should be refused before anything is written, with exit status 1 and a message giving the line number. For a repeated region code, the message should also give the line that used it first. Valid sources must produce the same tables as today.

The loop over the source lines checks two things today. A line has to match the `entry` expression, and a city may not come before the first region. Whatever passes goes straight into `regions` or `cities`. The name part of `entry` is `\S+`, so any run of characters without whitespace counts as a name. The region code is never compared with the codes already collected.

The repeated region code does the most harm, because nothing fails. Take a source of four lines: `11 A`, then `  0101 B`, then `11 C`, then `  0201 D`. The present lines build the region rows (11, A) and (11, C), and the city rows (0101, 11, B, A) and (0201, 11, D, C). Each city row takes its province code from `regions.last()[0]`, so both cities carry 11. A reader that selects cities by province code gets B and D for either region. With the new check, line 3 stops the run with "line 3: region code 11 is already used on line 1", and the exit status is 1.

The encoding fault is just as quiet. `QString::fromUtf8` does not fail on bad input; it puts the replacement character U+FFFD where the bytes are not UTF-8. If a source is saved in another encoding and a city name on line 2 consists of the bytes C9 CF, the code still matches, because digits are plain ASCII. The name also matches, because U+FFFD is not whitespace. Today that row is stored with a name made of replacement characters. With the new lines the run ends with "line 2: the name is not valid UTF-8 text".

The record terminator does fail today, but late. `WriteTableFile` refuses a field holding one with error 5, which says nothing about the source line. `SF.dat` is probably written before `CS.dat`, so a bad city name would leave a new province table beside an old city table. That order still has to be checked, but the line check is worth having either way. `core::HoldsRecordTerminator` is declared in `core/tablestore.h`, which this file already includes, so I can ask the same question while the line number is still at hand and need no second list of the terminators here.

I put the two name checks into a small helper, `nameFault`, which returns the reason as text or an empty string. Regions and cities both need it, and the caller adds the line number. An alternative is to run a strict decoder over the whole file before splitting it. That would also refuse a source whose only bad bytes are in a comment line, and such a source works today. Checking the captured name avoids this and gives the line for free. A name that already contains U+FFFD in valid UTF-8 is refused too; that character marks lost text, so I accept this.

For the region codes I keep a `QHash` from the code to the line of its first use, so the message can name both lines. Searching `regions` would find the repeat, but its rows hold no line numbers. The comparison is on the text, so `1` and `01` remain different codes, as they are different texts in the tables. I leave repeated city codes alone: the file's description does not say that they are unique across regions, and refusing them could reject a source that is correct.

The order of the checks matters for the existing message. A city line before any region should still say "a city before any region", even if its name is bad as well. I therefore test that condition first, then the name, and only then the region code. A region line with both a bad name and a repeated code reports the name. Like the existing checks, the new ones stop at the first fault found.

The rows themselves do not change for a valid source: a region is still code and name, and a city is still its code, the code of the last region, its name and the name of that region. The comment at the top of the file should state the new rules for the source, and that a faulty source leaves both files as they are. That holds because the checks run inside the reading loop, before the tables are built.

A test should run the four-line source above and expect status 1, the message with lines 3 and 1, and no output files. It should do the same for a city name with invalid bytes and for one such as `A</F>B`, ideally with older tables in the folder that must stay unchanged. On the accepting side, it should cover invalid bytes in a comment line and the same city code under two different regions.

@@ -6,6 +6,9 @@
 //
 // The source holds a region line "code name" for each province-level region, followed by its
 // city lines, indented, "code name". Lines starting with "#" and empty lines are skipped.
+// A region code stands on one region line only, and a name is valid UTF-8 text without a record
+// terminator (core/tablestore.h). The whole source is checked before the first write, so a
+// faulty source leaves both files as they are.
 // Writes folder/SF.dat and folder/CS.dat. Exit status 0 on success, 1 for a faulty source or a
 // failed write, 2 for a usage error.
 #include "core/globals.h"
@@ -13,6 +16,7 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -24,6 +28,18 @@
 {
     std::fprintf(stderr, "kestrune-regiondata: %s\n", qPrintable(text));
     return 1;
+}
+
+// Why a name of the source cannot stand in the tables, or "" when it can. Bytes that are not
+// UTF-8 have become replacement characters by now; a record terminator is refused here, where
+// the line is still known, and not only by WriteTableFile.
+QString nameFault(const QString &name)
+{
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("the name is not valid UTF-8 text");
+    if (core::HoldsRecordTerminator(name))
+        return QStringLiteral("the name holds a record terminator");
+    return QString();
 }
 
 StrArray toTable(const QList<QStringList> &rows)
@@ -50,6 +66,7 @@
 
     static const QRegularExpression entry(QStringLiteral("^( *)([0-9]+) (\\S+)$"));
     QList<QStringList> regions, cities;
+    QHash<QString, qsizetype> regionLines; // region code -> the line that uses it, from 1
     for (qsizetype n = 0; n < lines.size(); ++n) {
         QString line = lines[n];
         if (line.endsWith(QLatin1Char('\r')))
@@ -59,12 +76,26 @@
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch())
             return fail(QStringLiteral("line %1: expected \"code name\"").arg(n + 1));
-        if (m.captured(1).isEmpty()) {
-            regions << QStringList{m.captured(2), m.captured(3)};
+        const bool isCity = !m.captured(1).isEmpty();
+        const QString code = m.captured(2);
+        const QString name = m.captured(3);
+        if (isCity && regions.isEmpty())
+            return fail(QStringLiteral("line %1: a city before any region").arg(n + 1));
+        const QString fault = nameFault(name);
+        if (!fault.isEmpty())
+            return fail(QStringLiteral("line %1: %2").arg(n + 1).arg(fault));
+        if (isCity) {
+            cities << QStringList{code, regions.last()[0], name, regions.last()[1]};
         } else {
-            if (regions.isEmpty())
-                return fail(QStringLiteral("line %1: a city before any region").arg(n + 1));
-            cities << QStringList{m.captured(2), regions.last()[0], m.captured(3), regions.last()[1]};
+            // The cities of two regions with one code could not be told apart in CS.
+            const qsizetype firstUse = regionLines.value(code, 0);
+            if (firstUse > 0)
+                return fail(QStringLiteral("line %1: region code %2 is already used on line %3")
+                                .arg(n + 1)
+                                .arg(code)
+                                .arg(firstUse));
+            regionLines.insert(code, n + 1);
+            regions << QStringList{code, name};
         }
     }
     if (regions.isEmpty() || cities.isEmpty())
